The cloud listing tests stay well clear of several limits that the code documents, so an off-by-one mistake there would pass unnoticed. Please cover the entry limit of a listed folder: whether one more entry fits just below the limit and at it, and when a listing counts as cut short. A listing of exactly the limit must not be marked as truncated. Also cover extensions of exactly five and of six characters, a name that starts with a dot but has a real extension, and numeric references at both ends of the surrogate range. The program's behaviour should stay as it is.

The functions under test have limits stated in their headers: a listing holds at most `CloudFolder::kMaxItems` entries, which is 1000, an extension has at most five characters after the dot, and a decimal reference to a surrogate decodes to U+FFFD. The present inputs mostly fall well inside or well outside these limits. A comparison written with the wrong operator would therefore still give the expected results.

The entry limit matters most. The folder check ends by comparing `listed.folders()` for a small album, and nothing there asks whether another entry fits. Yet `roomForOneMore()` does two jobs: it answers the question, and on a refusal it sets `truncated`. Its documented purpose is to stop a reader from asking the service for more, so a mistake could drop the last permitted entry or mark a complete listing as incomplete.

I start with a table of folder sizes: 0, 1, `kMaxItems - 1` and `kMaxItems`. For 999 held entries the answer must be true and `truncated` must stay false. For 1000 held entries the answer must be false and `truncated` must become true. The size is compared after the call as well, because asking the question must not itself add or drop an entry. I write the limit through the constant, so the cases keep their meaning if the number is changed one day.

The single call does not show the subtler rule, which is that a full folder is not yet a truncated one. The flag means that the service still had entries when the listing stopped. So a second case fills a folder in a loop and asks for room only when another entry is on offer. With 1000 entries on offer, the thousandth is accepted after a question at 999, the loop ends, and the flag stays false. With 1001 on offer, the question at 1000 is refused, the folder keeps 1000 entries, and the flag is true.

I could set `truncated` by hand and compare structures, but that would only test assignment. I could also drive a real reader against a fake service, but that brings in page parsing and requests, which have nothing to do with the limit. A loop around `roomForOneMore()` is the smallest arrangement in which the flag gets its documented meaning. Checking the name of the last entry also confirms that a refusal leaves the accepted entries in place.

A small helper builds a folder with a given number of files, since writing out 999 items is not an option. It repeats one file through the `QList` constructor that takes a count and a value. Identical entries do no harm there, because the check looks only at the count. The loop case gives its files numbered names instead, so that the last one can be recognised. The comment above the helpers speaks of two helpers that use the name as the path, so it needs new wording once a third stands beside them.

For extensions, the neighbouring rows use `.aifc` with four characters, `.3ga` with three, and `x.toolong1` with eight after the dot. Neither five nor six appears among them, so a limit of four or of six would satisfy those rows equally well. The new rows expect `x.abcde` to give `.abcde` and `x.abcdef` to give an empty extension. Both expect no song, since `.abcde` is not an audio format and the other name has no extension at all. The row for `.live.flac` separates a dot that merely comes first from a name whose only dot comes first: here the last dot comes later, so the extension is `.flac` and the file is a song.

For entities, `&#55357;` lies inside the surrogate range and already gives U+FFFD. The range runs from 55296 to 57343, so I add both ends, which must also give U+FFFD, and the neighbours 55295 and 57344, which must come out as U+D7FF and U+E000. I also add `&#55357;&#56832;`, the two halves of the code point that `&#128512;` names directly. Each reference on its own names no valid character, so the result is two replacement characters and not one emoji.

I leave one nearby value alone. The present rows check 1114112, the first number past the last code point, but U+10FFFF itself is a Unicode noncharacter. The header promises U+FFFD for a reference to no valid character and gives a number past U+10FFFF as an example, which does not quite settle that value. A test should not decide it by accident.

The existing rows stay as they are, and the new ones use the same table form, so a failing input is still printed with its name, size or escaped text. The opening comment of the file lists what is covered, so it has to mention the number of entries too. No production code needs to change, because each expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
-// The cloud listing's common ground: which names have an audio extension, how a failure travels
-// and what each HTTP status means, and the entity decoding of folder-view titles.
+// The cloud listing's common ground: which names have an audio extension, how many entries a
+// listing takes before it is cut short, how a failure travels and what each HTTP status means, and
+// the entity decoding of folder-view titles.
 
 #include "app/core/network/cloud_audio_filter.h"
 #include "app/core/network/cloud_folder.h"
@@ -14,10 +15,16 @@
 // Tables of inputs and expected results check the small functions on which the cloud listing
 // rests. Names lead to an extension and from there to the choice of songs, HTTP statuses lead to a
 // failure that can be carried as a general error and recovered, and escaped titles lead to plain
-// text. The cases share no state and can run in any order. The two helpers here use the name as
-// the path too.
+// text. The number of entries a folder holds decides whether one more fits. The cases share no
+// state and can run in any order. The helpers for one file and one folder use the name as the path
+// too.
 CloudItem file(const QString& name) { return CloudItem{name, name, std::nullopt, 0, false}; }
 CloudItem folder(const QString& name) { return CloudItem{name, name, std::nullopt, 0, true}; }
+
+// A listing that has already taken `count` files and is not marked as cut short.
+CloudFolder listingOf(qsizetype count) {
+    return CloudFolder{QStringLiteral("Album"), QList<CloudItem>(count, file(QStringLiteral("a.ogg"))), false};
+}
 
 TEST(CloudItem, ExtensionIsAtMostFiveCharactersAfterTheLastDotLowerCased) {
     // A dot at the very start begins no extension, so ".flac" has none. In "x.m4a?x=1" seven
@@ -32,6 +39,9 @@
         {"noext", "", false},             {"song.mp3.part", ".part", false}, {"notes.markdown", "", false},
         {"x.toolong1", "", false},        {"x.m4a?x=1", "", false},          {"ring.aifc", ".aifc", true},
         {"voice.3ga", ".3ga", true},      {"a.b.opus", ".opus", true},       {"cover.jpg", ".jpg", false},
+        // Five characters still make an extension and six do not. A dot at the start does no harm
+        // when another one follows.
+        {"x.abcde", ".abcde", false},     {"x.abcdef", "", false},           {".live.flac", ".flac", true},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(file(QString::fromUtf8(row.name)).extension(), QString::fromUtf8(row.extension)) << row.name;
@@ -49,6 +59,47 @@
     EXPECT_TRUE(cloud_audio_filter::keepAudio({folder(QStringLiteral("A")), folder(QStringLiteral("B"))}).isEmpty());
     const CloudFolder listed{QStringLiteral("Album"), items, false};
     EXPECT_EQ(listed.folders(), QList<CloudItem>{items[0]});
+}
+
+TEST(CloudFolder, HasRoomBelowTheLimitAndARefusalMarksItCutShort) {
+    const struct {
+        qsizetype held;
+        bool room;
+    } rows[] = {
+        {0, true},
+        {1, true},
+        {CloudFolder::kMaxItems - 1, true},
+        {CloudFolder::kMaxItems, false},
+    };
+    for (const auto& row : rows) {
+        CloudFolder listed = listingOf(row.held);
+        EXPECT_EQ(listed.roomForOneMore(), row.room) << row.held;
+        EXPECT_EQ(listed.truncated, !row.room) << row.held;
+        // Asking for room neither adds nor drops an entry.
+        EXPECT_EQ(listed.items.size(), row.held);
+    }
+}
+
+TEST(CloudFolder, AListingOfExactlyTheLimitIsWholeAndALongerOneIsCutShort) {
+    // The loop asks for room only when there is another entry to take, so a folder that is merely
+    // full is not marked.
+    const struct {
+        qsizetype offered;
+        qsizetype held;
+        bool truncated;
+    } rows[] = {
+        {CloudFolder::kMaxItems - 1, CloudFolder::kMaxItems - 1, false},
+        {CloudFolder::kMaxItems, CloudFolder::kMaxItems, false},
+        {CloudFolder::kMaxItems + 1, CloudFolder::kMaxItems, true},
+    };
+    for (const auto& row : rows) {
+        CloudFolder listed = listingOf(0);
+        for (qsizetype i = 0; i < row.offered && listed.roomForOneMore(); ++i)
+            listed.items.append(file(QStringLiteral("%1.ogg").arg(i)));
+        ASSERT_EQ(listed.items.size(), row.held) << row.offered;
+        EXPECT_EQ(listed.items.last().name, QStringLiteral("%1.ogg").arg(row.held - 1)) << row.offered;
+        EXPECT_EQ(listed.truncated, row.truncated) << row.offered;
+    }
 }
 
 TEST(CloudFolderFailure, EachStatusGivesItsKindAndTheFailureSurvivesTheTripAsAnError) {
@@ -98,6 +149,13 @@
         {"&amp;lt;", u"&lt;"},
         {"&#128512;", u"\U0001F600"},
         {"&#55357;", u"\uFFFD"},
+        // The surrogates run from 55296 to 57343; the numbers next to them are ordinary code points.
+        {"&#55295;", u"\uD7FF"},
+        {"&#55296;", u"\uFFFD"},
+        {"&#57343;", u"\uFFFD"},
+        {"&#57344;", u"\uE000"},
+        // Two halves written as two references do not join into one character.
+        {"&#55357;&#56832;", u"\uFFFD\uFFFD"},
         {"&#1114112;", u"\uFFFD"},
         {"&#99999999999999999999;", u"\uFFFD"},
     };
